When a calibration, gating or loudest-window check in the loudness meter tests fails, the output gives the readings but little about the sound behind them. A failed sine case is traced by its frequency alone, so it does not say whether the sound was read as a loop or as a one-shot. A failure should state how long the measured sound is, its sample peak and its RMS level, and the sine cases should also state how the sound was read. That lets a maintainer tell a broken test signal from a broken meter. The limits being checked must stay as they are.

The sine cases run inside two loops, one over the table and one over `loop`, but the only trace is `SCOPED_TRACE(c.hz)`. A failure therefore names the frequency and leaves out the amplitude, so table rows that share a frequency can be separated only by matching the printed bound against the table. The value of `loop` is missing altogether. That matters because `integrated_loudness` treats a looping sound differently: its filters start settled on the end of the sound, and its last blocks run on into the start.

The gating and loudest-window checks have a related weakness. Most of them build their sound inside the call, so GoogleTest prints the expression and the resulting number, and nothing about the samples that were measured. When a reading is off, the first question is whether the signal or the meter is wrong, and the output does not help to answer it. One would have to add prints and run the test again.

I want a short description of the sound that does not depend on the code under test. Length, sample peak and RMS fit, because `peak_of` and `rms_of` come from the synthesis toolkit and not from the loudness meter. A small helper, `describe`, turns a `Pcm` into one line with these three figures, the two levels in decibels through `gain_to_db`. I leave `true_peak` and `integrated_loudness` out of that line, since a fault in the meter would then distort the evidence as well.

RMS has a second use in the gating test. The meter is calibrated so that a full-scale 997 Hz sine reads -3.01, which is also the RMS of a full-scale sine in decibels. For 997 Hz signals the RMS of the whole sound is thus close to what the meter would give without gates. If the loud passage and the silence after it are equally long, the RMS falls about 3 dB below `alone`. A reading near that RMS then points straight at the gates.

Take the row with 25 Hz, amplitude 0.1 and an upper limit of -27. If the weighting stopped removing the bass, the reading would be near -23. Today the failure would show that number, the limit and the trace `25`. With the new lines the trace reads `25 Hz sine, 4.00 s, sample peak -20.00 dB, RMS -23.01 dB`, preceded by `read as a loop` or `read as a one-shot`. The reading matches the plain RMS, so the signal is right and the weighting is the suspect.

The sine shorter than a block is another example. It has amplitude 1.0 and lasts 0.2 seconds, and its loudness must be at most -70. If the meter wrongly returned a level for it, the present message would contain only the expression, that level and the limit. The new message adds `0.20 s`, a sample peak of about 0 dB and an RMS of about -3.01 dB. It is then clear that the sound is loud and that its length is what should have kept it out.

I considered putting everything into one `testing::Message` at each check, but it prints doubles with enough digits to turn 0.1 into `0.10000000000000001`. A string stream with fixed notation and two decimals stays readable, and one helper keeps the wording the same everywhere. It needs `<iomanip>`, `<sstream>` and `<string>`. In the sine test I use traces, because the lower and upper limit share one context. Elsewhere I stream the description onto the check itself, so it is built only when that check fails.

Silence is the edge case for the helper, since the logarithm of zero is not finite. `gain_to_db` already raises its argument to at least 1e-12, so a silent sound prints -240.00 dB for both levels. The burst sound is the other one to consider: its RMS is far below its peak because the burst takes up only 0.1 of 2.1 seconds. The sample peak of about -6.02 dB still confirms that the burst is there.

To describe a sound after measuring it, I have to give it a name instead of building it inside the call. The arguments to `sine` and `joined` stay the same, and so do the expected values and tolerances, so each check accepts exactly what it accepts now. The sine test also builds its signal once per row instead of once per reading. I see no need for a separate test of `describe`, because it only formats text for failures and decides no result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assetgen/loudness.h"
 
@@ -22,6 +25,16 @@
     return out;
 }
 
+// The sound behind a failed reading, in figures that do not pass through the meter, so a wrong
+// signal shows here. At 997 Hz the RMS is also close to what the measure reads without its gates.
+std::string describe(const Pcm& pcm) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(pcm.size()) / SYNTH_RATE
+        << " s, sample peak " << gain_to_db(peak_of(pcm)) << " dB, RMS "
+        << gain_to_db(rms_of(pcm)) << " dB";
+    return out.str();
+}
+
 TEST(Loudness, SinesReadAsTheMeasureIsCalibrated) {
     // A full-scale 997 Hz sine reads -3.01 LUFS; the weighting lifts the highs by about 4 dB
     // and all but removes the lowest bass.
@@ -33,9 +46,11 @@
         {25.0, 0.1, -80.0, -27.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
+        const Pcm sound = sine(c.hz, c.amplitude, 4.0);
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz sine, " << describe(sound));
         for (bool loop : {false, true}) {
-            double lufs = integrated_loudness(sine(c.hz, c.amplitude, 4.0), loop);
+            SCOPED_TRACE(loop ? "read as a loop" : "read as a one-shot");
+            double lufs = integrated_loudness(sound, loop);
             EXPECT_GE(lufs, c.low);
             EXPECT_LE(lufs, c.high);
         }
@@ -47,12 +62,20 @@
     const double alone = integrated_loudness(loud, false);
     // Silence is below the absolute gate; a passage 30 dB down is below the relative one (the
     // three blocks across the edge still count, a little quieter).
-    EXPECT_NEAR(integrated_loudness(joined(loud, Pcm(4 * SYNTH_RATE, 0.0f)), false), alone, 0.25);
-    EXPECT_NEAR(integrated_loudness(joined(loud, sine(997.0, 0.00316, 4.0)), false), alone, 0.25);
+    const Pcm then_silence = joined(loud, Pcm(4 * SYNTH_RATE, 0.0f));
+    EXPECT_NEAR(integrated_loudness(then_silence, false), alone, 0.25)
+        << "loud, then silence: " << describe(then_silence);
+    const Pcm then_faint = joined(loud, sine(997.0, 0.00316, 4.0));
+    EXPECT_NEAR(integrated_loudness(then_faint, false), alone, 0.25)
+        << "loud, then 30 dB down: " << describe(then_faint);
     // A passage only 6 dB down counts.
-    EXPECT_LT(integrated_loudness(joined(loud, sine(997.0, 0.05, 4.0)), false), alone - 1.0);
-    EXPECT_LE(integrated_loudness(Pcm(4 * SYNTH_RATE, 0.0f), false), -70.0);
-    EXPECT_LE(integrated_loudness(sine(997.0, 1.0, 0.2), false), -70.0);   // shorter than a block
+    const Pcm then_softer = joined(loud, sine(997.0, 0.05, 4.0));
+    EXPECT_LT(integrated_loudness(then_softer, false), alone - 1.0)
+        << "loud, then 6 dB down: " << describe(then_softer);
+    const Pcm silence(4 * SYNTH_RATE, 0.0f);
+    EXPECT_LE(integrated_loudness(silence, false), -70.0) << "silence alone: " << describe(silence);
+    const Pcm brief = sine(997.0, 1.0, 0.2);   // shorter than a block
+    EXPECT_LE(integrated_loudness(brief, false), -70.0) << "shorter than a block: " << describe(brief);
 }
 
 TEST(Loudness, TruePeakFindsWhatLiesBetweenTheSamples) {
@@ -66,11 +89,14 @@
 
 TEST(Loudness, LoudestWindowFindsTheBurst) {
     // Calibrated as the integrated loudness: the same sines read the same.
-    EXPECT_NEAR(loudest_window_db(sine(997.0, 1.0, 0.5), 0.05), -3.01, 0.1);
-    EXPECT_NEAR(loudest_window_db(sine(4000.0, 0.1, 0.5), 0.05), integrated_loudness(sine(4000.0, 0.1, 4.0), false), 0.1);
+    const Pcm full_scale = sine(997.0, 1.0, 0.5);
+    EXPECT_NEAR(loudest_window_db(full_scale, 0.05), -3.01, 0.1) << describe(full_scale);
+    const Pcm high = sine(4000.0, 0.1, 0.5);
+    EXPECT_NEAR(loudest_window_db(high, 0.05), integrated_loudness(sine(4000.0, 0.1, 4.0), false), 0.1)
+        << describe(high);
     // A short loud burst in a long quiet sound decides the reading.
     Pcm sound = joined(sine(997.0, 0.01, 1.0), joined(sine(997.0, 0.5, 0.1), sine(997.0, 0.01, 1.0)));
-    EXPECT_NEAR(loudest_window_db(sound, 0.05), gain_to_db(0.5) - 3.01, 0.2);
+    EXPECT_NEAR(loudest_window_db(sound, 0.05), gain_to_db(0.5) - 3.01, 0.2) << describe(sound);
 }
 
 }  // namespace
